The file writer promises that a crash at any moment leaves either the old file or the new one, and the data folder promises to clear away what a killed game left. The tests here do not show either promise with a process that really dies during a write. Please cover that moment for a plain file, a save in a locked data folder, the preferences and the credential store. In each case the earlier contents must survive, and the next game must be able to carry on. Players would otherwise lose data silently if this regressed.

The comment at the top says that tests about locks and permissions fork a child, which reports through its exit status or a pipe. Interrupted writes are absent from that description. Yet the main reason for writing to a temporary file and renaming it is that a process may die partway through, and that deserves a check of its own beside the ones about finished and failed writes.

The nearest present check is the one that ends by reading `record.tmp-000000` and expecting `someone else's half`. It shows that a write leaves another writer's temporary alone. However, that name is spelled out in the test, so the leftover is a guess at what a dead writer would produce. If the writer began to name its temporaries differently, the check would still pass and say nothing about real leftovers.

The data folder has the same gap. The line that expects `data / dead[0]` to exist deals with a file from a list of names held by the test. The folder's cleaning and the writer's naming have to agree with each other, and a fixed list cannot show that they do. A leftover made by `Files::WriteAtomically` itself can, because then both halves of the agreement are exercised together.

`Files` already declares what I need for this. `SetInterruptForTests` takes a function that is called after half of the bytes have gone into the temporary file and before it replaces the target, and its comment says that a test kills the process there. I therefore need nothing new from the platform code, and the whole change can stay within the tests.

I want one helper, `KilledMidWrite`, that forks, installs the hook in the child, runs the given write and reports whether the child died at the hook. Installing the hook in the child matters, because the parent's copy of that function stays empty. The parent can then go on to write normally without resetting anything, and a failed assertion cannot leave a deadly hook behind for later tests.

The child dies through `SIGKILL` rather than `_exit` with a special status. Both skip destructors, but the signal is the real event that these tests are about, and it cannot be confused with an ordinary exit. If the write finishes or fails before it reaches the hook, the child leaves with status 0. The helper then returns false, since `WIFSIGNALED` does not hold. That rules out a test that passes because nothing was ever interrupted.

An alternative is to throw from the hook, or to copy the folder while the hook runs in the same process. Throwing would run cleanup code that a killed process never gets to run, and `Files` promises not to throw in any case. Copying would show the state at that moment, but not that a lock is released when its holder dies. A child process is closer to the real event, and forking is already an established technique in these tests.

For the plain file, take `record` holding `old contents` and a new record of 4096 letters `n`. With the present checks, no process stops between those two states. With the new one, the child dies at the halfway point, and the parent must still read `old contents`. The folder must hold two names, `record` and the temporary. The temporary must be shorter than 4096 bytes and must match the start of the new record, which proves that the write had begun but not finished.

I do not insist on exactly 2048 bytes or on the temporary's spelling in that test. The half is a property of the hook, not of the writer's promise, and the spelling only matters to the code that cleans up. What matters next is that the dead writer does not block its successor. The parent therefore writes `new`, reads it back, and expects the same two names as before.

The data folder test is where the spelling counts. The child takes the lock through `LockFolder` and dies while replacing `savegame-x.kzr`, which holds `a save`. After that the folder should contain three entries: `dojo.lock`, the save and the temporary. When the parent takes the lock, only `dojo.lock` and `savegame-x.kzr` may remain, and the save must still read `a save`. This also pins down that the lock ends with its holder, because the parent could not take it otherwise.

The child writes only if it really obtained the lock. Without that condition, a refused lock would still lead to a killed write, and the test would claim more than it had set up. With it, a refusal lets the child exit normally, so the assertion on the helper fails at the right place.

The preferences need their own case, because they make a promise at the level of values. `GUID` is saved as `old`; then the child sets it to `new`, adds a second key and dies inside `Save`. After `ResetShared`, the parent must find `old` and no second key. I also check that no error containing `unreadable` is logged, since a torn file would probably be moved aside and reported that way. Losing all preferences and losing one change are different failures, and the message helps to tell them apart.

The credential store writes on each change, so both `Put` and `Delete` can be cut short. I keep a second key in the store so that the deletion still has something to write. With `legacyPassword` stored as `hunter22`, a killed `Put` of `changed` and then a killed `Delete` must each leave `hunter22` in the file. Afterwards an uninterrupted `Delete` has to take effect, which shows that the earlier leftovers do not stand in its way.

The helper needs `<csignal>` for the signal and `<functional>` for its parameter, so both includes come with it. The top comment should also mention these children, because they report by the way they die and not through a status or a pipe. Nothing outside the tests changes, and the present checks keep their expectations. The remaining assumption is that both stores write through `Files`, which is probably so, as their shared base is described as replacing its file atomically on every save. If it were not, `KilledMidWrite` would return false and the test would say so.

@@ -5,7 +5,8 @@
  * it and then clears it with an empty path, mostly before checking anything. The two stores are
  * shared objects: ResetShared drops what is in memory, so the next Shared() shows what really
  * reached the disk. Tests about locks and permissions fork a child, which reports through its exit
- * status or a pipe.
+ * status or a pipe. Tests about interrupted writes kill a child halfway through one and then look
+ * at what it left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,21 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the write in a child process that is killed when half of the bytes are in the temporary
+// file. True only when the child died there: one that finished the write, or failed before that
+// point, exits normally and gives false.
+bool KilledMidWrite(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set in the child alone, so the parent's own writes are never interrupted.
+        Files::SetInterruptForTests([](const fs::path&) { std::raise(SIGKILL); });
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(Files, WriteReplacesTheFileWholeAndOwnerOnly) {
@@ -111,6 +129,28 @@
     // The other temporary may belong to a writer still at work, so a write must neither reuse nor
     // remove it.
     EXPECT_EQ(ReadText(folder / "record.tmp-000000"), "someone else's half");
+}
+
+TEST(Files, AWriterKilledHalfwayLeavesTheOldFileAndDoesNotStopTheNext) {
+    TempFolder folder;
+    const fs::path file = folder / "record";
+    WriteText(file, "old contents");
+    const std::string record(4096, 'n');
+    ASSERT_TRUE(KilledMidWrite([&] { Files::WriteAtomically(file, record); }));
+    EXPECT_EQ(ReadText(file), "old contents");
+    // The dead writer could not tidy up, so its temporary is still there. The target's name is the
+    // start of the temporary's and therefore sorts first.
+    const std::vector<std::string> left = Names(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "record");
+    const std::string half = ReadText(folder / left[1]);
+    EXPECT_LT(half.size(), record.size());
+    EXPECT_TRUE(record.starts_with(half));
+
+    std::string error;
+    EXPECT_TRUE(Files::WriteAtomically(file, "new", fs::perms::owner_read | fs::perms::owner_write, &error)) << error;
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(Names(folder.path()), left);
 }
 
 TEST(Files, WritersAtTheSameTimeEachReplaceTheFileWhole) {
@@ -316,6 +356,27 @@
     EXPECT_TRUE(fs::exists(data / dead[0]));
 }
 
+// Here the leftover comes from the real writer, so its naming and the cleaning have to agree.
+TEST(DataFolder, AGameKilledWhileSavingLeavesAFolderTheNextOneCanUse) {
+    TempFolder data;
+    const fs::path save = data / "savegame-x.kzr";
+    WriteText(save, "a save");
+    ASSERT_TRUE(KilledMidWrite([&] {
+        // Held until the child dies. Without the lock nothing is written, and the child exits
+        // normally.
+        auto lock = LockFolder(data.path(), nullptr);
+        if (lock) Files::WriteAtomically(save, "a newer save");
+    }));
+    // The lock file, the save and the temporary.
+    EXPECT_EQ(Names(data.path()).size(), 3u);
+
+    std::string error;
+    auto lock = LockFolder(data.path(), &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(Names(data.path()), (std::vector<std::string>{"dojo.lock", "savegame-x.kzr"}));
+    EXPECT_EQ(ReadText(save), "a save");
+}
+
 TEST(DataFolder, OnlyOneGameAtATimeHoldsAFolder) {
     TempFolder parent;
     const fs::path data = parent / "data";
@@ -482,6 +543,22 @@
     EXPECT_FALSE(platform::Preferences::Shared().HasKey("GUID"));
 }
 
+TEST(Preferences, ASaveCutOffHalfwayKeepsTheEarlierValues) {
+    TempFolder folder(true);
+    platform::Preferences::Shared().SetString("GUID", "old");
+    ASSERT_TRUE(platform::Preferences::Shared().Save());
+    ASSERT_TRUE(KilledMidWrite([] {
+        platform::Preferences::Shared().SetString("GUID", "new");
+        platform::Preferences::Shared().SetString("added", "value");
+        platform::Preferences::Shared().Save();
+    }));
+    platform::Preferences::ResetShared();
+    engine::LogCapture log;
+    EXPECT_EQ(platform::Preferences::Shared().GetString("GUID"), "old");
+    EXPECT_FALSE(platform::Preferences::Shared().HasKey("added"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::ERROR, "unreadable"));
+}
+
 TEST(Preferences, AnUnreadableFileIsMovedAsideNotLost) {
     // Text that is not JSON, JSON that is not an object, and an object whose value is not a
     // string: valid JSON of the wrong shape counts as unreadable too.
@@ -518,6 +595,25 @@
     EXPECT_FALSE(platform::CredentialStore::Shared().Get("legacyPassword"));
 }
 
+TEST(CredentialStore, AChangeCutOffHalfwayKeepsTheEarlierValue) {
+    TempFolder folder(true);
+    ASSERT_TRUE(platform::CredentialStore::Shared().Put("legacyPassword", "hunter22"));
+    // A second key, so that the file still has an entry to write when the first is deleted.
+    ASSERT_TRUE(platform::CredentialStore::Shared().Put("other", "kept"));
+    ASSERT_TRUE(KilledMidWrite([] { platform::CredentialStore::Shared().Put("legacyPassword", "changed"); }));
+    platform::CredentialStore::ResetShared();
+    EXPECT_EQ(platform::CredentialStore::Shared().Get("legacyPassword"), "hunter22");
+    ASSERT_TRUE(KilledMidWrite([] { platform::CredentialStore::Shared().Delete("legacyPassword"); }));
+    platform::CredentialStore::ResetShared();
+    EXPECT_EQ(platform::CredentialStore::Shared().Get("legacyPassword"), "hunter22");
+
+    // What the two killed writers left does not stand in the way of a whole change.
+    ASSERT_TRUE(platform::CredentialStore::Shared().Delete("legacyPassword"));
+    platform::CredentialStore::ResetShared();
+    EXPECT_FALSE(platform::CredentialStore::Shared().Get("legacyPassword"));
+    EXPECT_EQ(platform::CredentialStore::Shared().Get("other"), "kept");
+}
+
 TEST(CredentialStore, ADamagedFileIsSetAsideWithoutLoggingWhatItHolds) {
     // Cut off inside the value, and broken just after it: the parser's own message would quote it.
     const char* damaged[] = {R"({"legacyPassword": "hunter22)", R"({"legacyPassword": "hunter22" x})",
